Turning the mouse wheel over a view can only zoom today. Whatever modifier key is held, `view_wheel` reaches the zoom step, so panning a large canvas means going to the scroll bars. Please let the wheel scroll as well: with Ctrl alone held it should scroll vertically, and with Shift alone horizontally. Turning forward goes up or left. The distance should follow the system's wheel lines setting and the interface scale, and be at most one page per notch. Other modifier combinations keep zooming as now, and the inverted wheel setting keeps affecting the zoom only.

`view_wheel` rejects a null view, a view whose `behaviour_kind` is set, and a zero delta. It then divides the magnitude of the delta by 120, takes the direction from the sign, flips it when `invert_wheel` is set, and calls `view_wheel_zoom`. No line in it looks at the keyboard, so a turn with Ctrl or Shift held gives the same zoom as a plain turn. What is missing is a choice between actions, and that choice belongs right after the early return.

Most of the scrolling already exists. `view_scroll_command` computes a wanted position, hands it to `bar_move`, and passes the negated change to `view_scroll_by` on the matching axis. The wheel needs exactly that ending: the bar decides how much of the request it accepts, and the view moves by that amount. I move those lines into a helper, `bar_scroll_view`, and let both paths use it, so the sign convention and the skip when nothing changed are written once for both.

I considered sending WM_VSCROLL messages with line codes to the window, once per line. With three lines per notch, that would cause three separate scrolls and therefore up to three renders for a single notch. It also could not limit a notch to one page without working out the page first. One computed target per wheel message is cheaper and easier to reason about.

Calling `view_scroll_by` directly with a pixel distance would be shorter still, but it would leave the bar's position behind and ignore its limits. Going through `bar_move` first keeps the bar and the picture together, because the value it returns is the difference between the bar's positions before and after the move.

For the keys I want exactly one of Ctrl and Shift. If both or neither are held, the wheel zooms as before, so `wheel_scroll_bar` compares the two states and answers `k_no_bar` when they are equal. Alt also sends the turn to the zoom. That matters because on many keyboard layouts AltGr registers as Ctrl together with Alt, and a user holding AltGr has not asked to scroll.

The key state comes from `GetKeyState`, with the same test that `view_autoscroll_step` makes for Shift. I give that test a name, `modifier_down`, and use it in both places. It reads the state belonging to the calling thread's message queue, which is the right one for a wheel message handled on the user-interface thread, whereas `GetAsyncKeyState` could already reflect a later key release.

The distance of a notch follows the system setting for wheel lines, read through `SystemParametersInfoW`. Each line is `k_line_pixels`, that is 32 pixels at 100 %, multiplied by the interface scale. If the query fails, the code assumes three lines. A setting of zero lines gives a distance of zero, so the wheel does not scroll, which is what that setting asks for. I use the same setting for both axes, so a notch covers the same distance horizontally as vertically until the page limit applies.

The interface scale comes from `ptrstate.ui_scale`, with 1.0 as the fallback when it is not positive. `view_autoscroll_step` already has that expression, so I move it into `pointer_ui_scale` and call it from both. The values that automatic scrolling uses stay as they are, since the condition and the fallback are the same.

The system can also ask for a whole page per notch, using the special value `WHEEL_PAGESCROLL`. That case returns the bar's page. A large line count is limited to the page too: 30 lines at 100 % would be 960 pixels, and in a view 600 pixels high the notch moves 600. Without that limit, a single notch could skip over part of the canvas that was never on screen.

Take a view at 100 % with three lines set, a vertical position of 200 and a page of 800. With Ctrl held and a delta of 120, the present code makes one zoom step inwards. Under the new code the notch is 96 pixels, the wanted position is 104, the bar changes by -96 if it accepts the move in full, and `view_scroll_by` receives 0 and 96. The zoom is not touched.

For the other direction, take Shift held, a delta of -240 and a scale of 1.5. Today that zooms two steps outwards. In the new code, three lines of 48 pixels make 144 per notch, and two notches backwards move the horizontal position from 100 to 388, provided the page is at least 144 and the range allows it. The view is then scrolled by -288 and 0. The sign works out because the signed notch count is multiplied by the distance and subtracted from the position.

A few edge cases need care. A delta under one notch divides to zero, so the wanted position equals the current one and the helper returns without scrolling. A turn made at the end of the range also gives no change and no render. I do the arithmetic in `i64` and confine the result to `nMin` and `nMax` before narrowing it, so a very large delta cannot overflow. The bar may then limit the position further for its page. The scroll path also requires an active view and a window before it asks for the bar's values.

`invert_wheel` stays with the zoom. It decides which way turns into zooming in, and someone who has set it probably does not expect vertical scrolling to reverse as well. Since the scroll path returns before that line, I say so in a comment there. The guard on `behaviour_kind` comes before the key test, so the wheel stays inert in that state for scrolling just as it does for zooming. It still has to be checked that whatever delivers the wheel message does not itself filter turns made with Ctrl or Shift.

A test can set the key state on its own thread with `SetKeyboardState` and then call `view_wheel`. It should pin down that Ctrl moves only the vertical position, Shift only the horizontal one, and that the zoom stays the same in both cases. It should also check that Ctrl with Shift, and Ctrl with Alt, still zoom, that a forward turn lowers the position even with `invert_wheel` set, and that one notch never exceeds the page. The expected distance should be computed from the machine's own line setting, because that varies. Scrolling through `view_scroll_command` should give the same results as before, as its ending has only moved into the shared helper.

@@ -8,6 +8,9 @@
 // user-interface thread renders itself only when the session thread cannot
 // be rendering: inside a synchronous session, or through one when nothing
 // blocking is queued.
+//
+// The wheel zooms. With Ctrl alone held it scrolls vertically, with Shift
+// alone horizontally, through the bars' positions like the bars' commands.
 #include "view/viewgeom.h"
 
 #include <cmath>
@@ -50,6 +53,9 @@
 
 constexpr u32 k_fit_start_level = 14; // 100 %
 constexpr i32 k_line_pixels = 32;     // a scroll line at 100 % UI scale
+constexpr i32 k_wheel_notch = 120;    // the wheel delta of one notch
+constexpr UINT k_wheel_lines = 3;     // lines per notch when the system's setting cannot be read
+constexpr int k_no_bar = -1;          // the wheel zooms instead of moving a bar
 constexpr UINT k_autoscroll_ms = 8;
 constexpr i32 k_autoscroll_reach = 20;
 constexpr u32 k_drag_running = 5, k_drag_failed = 9;
@@ -195,6 +201,56 @@
     const i32 before = win_get_scroll_pos(window, bar);
     win_set_scroll_pos(window, bar, want, TRUE);
     return win_get_scroll_pos(window, bar) - before;
+}
+
+// One scroll bar moved to want, and the view against it by the change the
+// bar took.
+void bar_scroll_view(ViewRecord* v, HWND window, int bar, i32 want)
+{
+    const i32 change = bar_move(window, bar, want);
+    if (!change) return;
+    if (bar == SB_HORZ) view_scroll_by(v, -change, 0);
+    else view_scroll_by(v, 0, -change);
+}
+
+bool modifier_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The user-interface scale the pointer state holds (1.0 while it has none).
+double pointer_ui_scale(const ViewRecord* v)
+{
+    return v->ptrstate.ui_scale > 0 ? v->ptrstate.ui_scale : 1.0;
+}
+
+// The bar a wheel turn moves by the keys held: Ctrl alone the vertical,
+// Shift alone the horizontal one. Alt leaves the turn to the zoom: AltGr
+// counts as Ctrl with Alt.
+int wheel_scroll_bar()
+{
+    const bool shift = modifier_down(VK_SHIFT), control = modifier_down(VK_CONTROL);
+    if (shift == control || modifier_down(VK_MENU)) return k_no_bar;
+    return shift ? SB_HORZ : SB_VERT;
+}
+
+// The pixels one notch scrolls: the system's number of lines (or its page
+// setting), at most a page so that nothing is skipped unseen.
+i32 wheel_notch_pixels(const ViewRecord* v, i32 page)
+{
+    UINT lines = k_wheel_lines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = k_wheel_lines;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    const double pixels = std::round(lines * (k_line_pixels * pointer_ui_scale(v)));
+    return pixels < page ? (i32)pixels : page;
+}
+
+// A wheel turn on one bar: forward (delta > 0) goes up or left.
+void wheel_scroll_view(ViewRecord* v, int bar, i32 delta)
+{
+    if (!transform_view(v) || !v->window) return;
+    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!win_get_scroll_info(v->window, bar, &si)) return;
+    const i64 notches = delta / k_wheel_notch;
+    const i64 want = si.nPos - notches * wheel_notch_pixels(v, (i32)si.nPage);
+    bar_scroll_view(v, v->window, bar, want < si.nMin ? si.nMin : want > si.nMax ? si.nMax : (i32)want);
 }
 
 // The scroll range of one axis: [lo - d, hi + d - 1] where d is the
@@ -356,8 +412,14 @@
 void view_wheel(ViewRecord* v, i32 delta)
 {
     if (!v || v->behaviour_kind || delta == 0) return;
-    const i32 steps = (delta < 0 ? -delta : delta) / 120;
+    const int bar = wheel_scroll_bar();
+    if (bar != k_no_bar) {
+        wheel_scroll_view(v, bar, delta);
+        return;
+    }
+    const i32 steps = (delta < 0 ? -delta : delta) / k_wheel_notch;
     bool in = delta > 0;
+    // The setting inverts the zoom only; scrolling keeps its direction.
     if (view_geometry_settings.invert_wheel) in = !in;
     view_wheel_zoom(v, steps, in);
 }
@@ -476,10 +538,7 @@
     case SB_BOTTOM: want = si.nMax; break;
     default: return;
     }
-    const i32 change = bar_move(window, bar, want);
-    if (!change) return;
-    if (bar == SB_HORZ) view_scroll_by(v, -change, 0);
-    else view_scroll_by(v, 0, -change);
+    bar_scroll_view(v, window, bar, want);
 }
 
 void view_resize(ViewRecord* v, i32 width, i32 height)
@@ -541,8 +600,8 @@
     const i32 y = (i32)std::floor(v->sample_view.y) + v->centre_y;
     const i32 dx = beyond(x, v->client_width), dy = beyond(y, v->client_height);
     if (!dx && !dy) return;
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const double scale = v->ptrstate.ui_scale > 0 ? v->ptrstate.ui_scale : 1.0;
+    const bool shift = modifier_down(VK_SHIFT);
+    const double scale = pointer_ui_scale(v);
     const i32 sx = autoscroll_speed(dx, scale, shift), sy = autoscroll_speed(dy, scale, shift);
     const i32 cx = sx ? bar_move(v->window, SB_HORZ, win_get_scroll_pos(v->window, SB_HORZ) + sx) : 0;
     const i32 cy = sy ? bar_move(v->window, SB_VERT, win_get_scroll_pos(v->window, SB_VERT) + sy) : 0;
